A picture brush whose picture has no alpha can paint but cannot erase: dabs with an erasing button leave the image's pixels as they are. Erasing with such a picture should bring the undo planes back over the dab's rectangle at the dab strength, so users can correct strokes with the brush that made them. If the image has no undo planes, the dab should simply stop, as it already does for a picture with an alpha.

The dab has two ways to write pixels. When the button is kStrokeButtonPaint and alpha is null, it calls Qz_BlitImageToImage. When alpha exists and has planes, it runs a row loop that either merges the brush in or, for any other button, merges the undo planes back. An erasing button with a null alpha matches neither condition: the first branch wants the paint button, and the second wants an alpha. The dab therefore passes through without touching a pixel. A picture without an alpha is an ordinary case, because the first branch exists precisely to paint with one.

The row loop already does nearly everything that erasing needs. It chooses the undo planes as its source when restore is true, and it only lacks a cover row to hand to MergeDataViaAlphaAndTrans. I let the loop accept a null alpha and give it a row of count bytes, all 255, in place of the alpha row. A picture without an alpha is solid over its rectangle, so a uniform cover says what is meant, and strength still decides how much comes back. Qz_BlitImageToImage is no help here: it takes a whole Qz_Image as its source, while the undo planes belong to the image being painted. A second merge loop would duplicate the plane and row handling and could round differently from the existing kernel.

Take an erasing dab whose clipped rectangle is columns 10 to 19 and rows 10 to 19, with a null alpha. Today both conditions are false and the 100 pixels keep their values. With the change, count is 10, the cover row holds ten bytes of 255, and the kernel runs once for each of ten rows in each of three planes. If a red value is 100, its undo value is 200 and strength is 128, the result should land near 150, though the exact rounding is the kernel's and still has to be checked. At strength 255 the undo values probably come back whole.

The restore test has to move ahead of the branches, since the first condition now uses it as well. The check for a missing undoR stays inside the loop's branch, so it now covers the null alpha too: such a dab returns there instead of carrying on, which probably also spares a change report for pixels that did not change. An alpha that exists but has no planes is still left out of both branches. Painting without an alpha still goes to Qz_BlitImageToImage, and painting or erasing with an alpha reads the same alpha rows as before. In the latter cases the cover row is created with size zero.

A test should paint with a picture that has no alpha, erase at the same point, and check that the pixels inside the rectangle move towards the undo planes while those outside stay put. It should also clip a dab at the image's edge, since the cover row is sized by count and not by the brush width. An image without undo planes should come out unchanged, and erasing through an alpha should give the same pixels as today.

@@ -3,7 +3,10 @@
 // source picture (or the painted image itself) into the image's colour
 // planes through the picture's alpha and the dab strength. Its size is a
 // percentage of the picture's width, kept here so a new picture reuses it.
+// An erasing dab brings the undo planes back through the same alpha, or over
+// the picture's whole rectangle when it has none.
 #include <algorithm>
+#include <vector>
 
 #include "media/dab_kernels.h"
 #include "media/qz_root_media.h"
@@ -67,21 +70,23 @@
   if (r.empty() || !image->r) return;
   const int32_t count = r.x1 - r.x0 + 1;
   Qz_Image* alpha = m->brushAlpha;
-  if (button == kStrokeButtonPaint && !alpha) {
+  // Paint merges the brush in; any other button brings back the undo planes.
+  const bool restore = button != kStrokeButtonPaint;
+  if (!restore && !alpha) {
     Qz_BlitImageToImage(image, r.x0, r.y0, brush, r.brushColumn, r.brushRow, count, r.y1 - r.y0 + 1, strength, 0);
-  } else if (alpha && alpha->r) {
-    // Paint merges the brush in; any other button brings back the undo planes.
-    const bool restore = button != kStrokeButtonPaint;
+  } else if (!alpha || alpha->r) {
     if (restore && !image->undoR) return;
+    // A picture without an alpha covers its whole rectangle evenly.
+    const std::vector<uint8_t> opaque(alpha ? 0 : size_t(count), uint8_t(255));
     for (int c = 0; c < 3; ++c) {
       uint8_t** to = qz::media::planeOf(image, c, false);
       uint8_t** from = restore ? qz::media::planeOf(image, c, true) : qz::media::planeOf(brush, c, false);
-      uint8_t** through = qz::media::planeOf(alpha, c, false);
+      uint8_t** through = alpha ? qz::media::planeOf(alpha, c, false) : nullptr;
       for (int32_t row = r.y0; row <= r.y1; ++row) {
         const int32_t brushRow = r.brushRow + row - r.y0;
         const uint8_t* src = restore ? from[row] + r.x0 : from[brushRow] + r.brushColumn;
-        MergeDataViaAlphaAndTrans(to[row] + r.x0, src, through[brushRow] + r.brushColumn, strength,
-                                  uint32_t(count));
+        const uint8_t* cover = alpha ? through[brushRow] + r.brushColumn : opaque.data();
+        MergeDataViaAlphaAndTrans(to[row] + r.x0, src, cover, strength, uint32_t(count));
       }
     }
   }
